A log-on that the SIP server rejects, or whose user it cannot find, leaves the stored credentials in place, so a later forced return to waiting can log on with them again. Such a log-on should drop them as a failed one does.

OnRegisterd compares the registration result with KUV_RESULT_FAILED only, and it clears the stored credentials when that matches and no logged-on state is current. The result numbers also include KUV_RESULT_REJECTED and KUV_RESULT_NOTFOUND. Both say that this user cannot log on with these details, which is at least as final as a general failure. With either of them the condition is false and the credentials stay. This matters because WaitForce logs on again with the stored credentials, so it would repeat an attempt that has already been refused.

I want the decision in one small function over the result, next to the other file-local helpers, with the three results that end a log-on named in a switch. Testing for anything other than KUV_RESULT_SUCCESS would be shorter, but it would also catch KUV_RESULT_BUSY and any unknown number. Busy describes a passing condition and says nothing about the user, so it keeps the credentials as it does today. OnUnregisterd needs no change, because it clears only after a completed unregistration.

Take a record with result 2, KUV_RESULT_REJECTED, that arrives while the current state is not logged on. At present 2 is compared with 5, the condition is false and ClearCredentials is not called. With the new check the result counts as the end of the log-on, so ClearCredentials runs before Registerd receives the record. Result 4 changes in the same way, result 5 clears as before, and results 1 and 3 still clear nothing.

The check for a logged-on line has to stay beside the new one. A rejected registration on a line that is already logged on must keep the credentials, just as a failed one does, since the control registers again by itself. The record still goes to the state in every case, so what the state does with results 2 and 4 is unaffected. The comment above the handler has to mention the added results. Tests should pin results 2, 4 and 5 without a logged-on state, result 3 as keeping the credentials, and result 2 on a logged-on line as keeping them too.

@@ -35,6 +35,19 @@
     {KUV_RESULT_FAILED, &IKuvEvent::CallNG},
 };
 
+// Whether a registration result ends a log-on for good: it failed, or the user was
+// rejected or not found. Busy and any other result say nothing against the user.
+constexpr bool EndsLogOn(int result) {
+    switch (result) {
+        case KUV_RESULT_REJECTED:
+        case KUV_RESULT_NOTFOUND:
+        case KUV_RESULT_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKuvStateMgr, CCmdTarget)
@@ -52,12 +65,12 @@
 ON_NOTIFY(-1013, kNotifyId, OnPresenceChanged)
 END_MESSAGE_MAP()
 
-// A log-on's failed registration and a completed unregistration clear the stored
-// credentials before the state sees the record. A registration lost once the line is
-// logged on keeps them: the SIP control registers again by itself, and the line acts
-// with them again then.
+// A log-on's failed, rejected or not-found registration and a completed unregistration
+// clear the stored credentials before the state sees the record. A registration lost
+// once the line is logged on keeps them: the SIP control registers again by itself, and
+// the line acts with them again then.
 void CKuvStateMgr::OnRegisterd(NMHDR* pNotifyStruct, LRESULT*) {
-    if (ResultOf(RecordOf<KUV_RegisterMsg>(pNotifyStruct)) == KUV_RESULT_FAILED &&
+    if (EndsLogOn(ResultOf(RecordOf<KUV_RegisterMsg>(pNotifyStruct))) &&
         (m_pState == nullptr || !m_pState->Isloggedin())) {
         ClearCredentials();
     }
